A keyword of type 0 is stored as a feature in FEATURESLIST, but the import looks for it in KEYWORDLIST. A feature that is already stored is therefore added again each time it is resolved. If its thesaurus has a keyword with the same three texts, the feature gets that keyword's id, which belongs to the other table. Features should be found where they are stored and reused, and they should not take a keyword's id. This should also hold for entries that a record only brings until it is saved. Results for the other types must stay as they are.

The defect is a disagreement between writing and looking up. In `bddInsert` the type decides the table: type 0 goes to FEATURESLIST with its FEATURE columns, and any other type goes to KEYWORDLIST with KEYTYPCD_ID. `BuscarKeyword` takes no type and reads KEYWORDLIST alone. `ResoldreKeyword` joins the two, searching through `BuscarKeyword` or `KeywordMatches` and inserting with `keyword.type_id`. For type 0 it therefore searches one table and writes to the other.

Two wrong results follow. When KEYWORDLIST has no entry with the three texts, the search answers -1 and a new row goes into FEATURESLIST, even if an equal feature is already there. When KEYWORDLIST does have such an entry, the feature takes that row's id. That id means nothing in FEATURESLIST, or it happens to belong to an unrelated feature.

Take a keyword of type 0 with the text "Well" and no other texts, in thesaurus 12, while FEATURESLIST holds exactly that feature as row 7. The present lookup asks KEYWORDLIST, gets -1, and `bddInsert` stores a second "Well" under a new id. Resolving it once more adds a third. With the new lookup the query goes to FEATURESLIST, answers 7, and nothing is inserted.

Now take "Bridge" in the same thesaurus, stored as keyword 40 with type 2 and not stored as a feature. Resolving a type 0 "Bridge" today sets its id to 40. Under the new code the feature lookup answers -1, a row is inserted into FEATURESLIST, and the keyword object carries that row's id. A type 2 "Bridge" still gets 40.

`KeywordMatches` makes the first case worse. After a successful insertion, `ResoldreKeyword` calls `added` whatever the type, so a feature's id can enter the in-memory map of keywords if its length has been read. A later lookup of a real keyword with those texts can then hit a FEATURESLIST id. `find` does check a hit against the database before using it, so the id is probably rejected in most cases, but two tables with separate numbering can hold the same number. The feature id should not be in that map at all.

`KeywordsBrought::keyword` has the same fault in two forms. For a stored thesaurus it searches only among keywords, so a feature is given a keyword's id or is brought although it is already stored. Its key for brought entries consists of the thesaurus id and the three texts, so a feature and a keyword that are equal in these share one provisional id, although they have to become rows of different tables.

My approach is to describe each list once and let the type choose it. `EntryList` holds the table name, the lookup statement, the insertion statement and whether a row stores its type. `entriesOfType` then gives an insertion its list, FEATURESLIST for type 0 and KEYWORDLIST for any other type. `bddInsert` goes through it, and the new lookup tests the type against the same constant and uses the same descriptions, so reading and writing should not drift apart again as they have here.

I considered giving `BuscarKeyword` a type parameter, but it is called from outside with its present arguments, and its declaration is not mine to alter here. It keeps its signature and its meaning, which is the keyword with these texts, and passes the keyword list to a local `findEntry`. The keyword statement keeps the wording it has now, including the `LENGTH(COALESCE(KEYWORD, ''))` term, because an index probably depends on that expression.

Another possibility is to search both tables and accept either result. That would keep the second wrong result, since an id is only useful together with the table it comes from. For the same reason a feature that FEATURESLIST lacks does not fall back to KEYWORDLIST. It is added, or brought, as a feature.

I also leave features out of `KeywordMatches`. Its `find` and `added` receive a thesaurus and texts but no type, so holding features there would need either a changed interface or some disguised thesaurus id. The new `storedEntry` sends a feature straight to a query, and uses `KeywordMatches` or `BuscarKeyword` for the rest exactly as both callers do today. The cost is one query for each feature, which is also what a rarely sought keyword length costs.

The feature lookup follows the keyword rules: all three texts are compared without regard to case, a missing text equals an empty one, and the lowest id wins among equal rows. The last rule matters because databases may already contain the duplicates that this fault produces. Those rows stay where they are, and later imports settle on the first of them. The columns FEATURE, FEATURE_SP, FEATURE_EN and CITATION_ID are the ones the insertion already names.

For brought entries, the key now begins with a word that says whether the entry is a feature or a keyword. Two features with equal texts in one thesaurus still share an id, and so do two keywords of types 2 and 5, because the keyword lookup ignores the type. Only the pair of a feature and a keyword is separated. The check for a positive `CITATION_ID` stays, so an entry of a thesaurus that is itself only brought is not searched for. The import rule used when saving goes through `ResoldreKeyword`, so it picks up the right list without code of its own.

The insertion keeps its transaction, and the id still comes from `SelectMax` on the table being written. The bound values keep their order, with the type last and only for the keyword list. The FGDC mapping resolves its keywords through `ResoldreKeyword`, and existing tests insert entries with types 2 and 5. For those types, each step chooses the same table and the same values as now, so their results do not move.

A test should resolve a type 0 keyword twice and expect one id and one row in FEATURESLIST, varying the letter case the second time. It should then store a keyword with the same texts and check that the feature and the keyword each keep the id of their own table, both with and without a `KeywordMatches(0)` in force. With a `KeywordsBrought`, it should check that a stored feature is reused, that nothing is inserted for an unknown one, and that an unknown feature and an unknown keyword with equal texts get different provisional ids.

@@ -5,7 +5,8 @@
  * with the record, whose shared-entry rule can store it later. A thesaurus has to be resolved
  * before its keywords, because its id is part of every keyword lookup. KeywordMatches, also in
  * force per thread, answers repeated keyword lookups from memory once a text length has been
- * sought often enough.
+ * sought often enough. A keyword of type 0 is a feature: it has a table of its own, FEATURESLIST,
+ * in which it is both sought and inserted, and its id is never that of a row of KEYWORDLIST.
  */
 #include "Funcions_Importacio_MetadadesXML_shared.h"
 
@@ -174,6 +175,69 @@
     return model::connectionOf(globals, kSource);
 }
 
+// The type that makes an isoKeyword a feature; every other type is one of KEYWORDLIST.
+constexpr qint16 kFeatureType = 0;
+
+bool isFeature(const isoKeyword &keyword)
+{
+    return keyword.type_id == kFeatureType;
+}
+
+// One of the two tables that hold the entries of the thesauri. Each numbers its rows by itself, so
+// an id means something only together with its list.
+struct EntryList {
+    QString table;
+    QString find; // binds the thesaurus, the length of the text, then the three texts
+    QString insert; // binds the ID, the three texts and the thesaurus, then the type when typed
+    bool typed; // whether a row holds the type of its entry
+};
+
+const EntryList &keywordEntries()
+{
+    static const EntryList list {
+        QStringLiteral("KEYWORDLIST"),
+        QStringLiteral("SELECT ID FROM KEYWORDLIST WHERE CITATION_ID = ? AND LENGTH(COALESCE(KEYWORD, '')) = ? "
+                       "AND COALESCE(KEYWORD, '') = ? COLLATE UNICODE_NOCASE "
+                       "AND COALESCE(KEYWORD_SP, '') = ? COLLATE UNICODE_NOCASE "
+                       "AND COALESCE(KEYWORD_EN, '') = ? COLLATE UNICODE_NOCASE ORDER BY ID"),
+        QStringLiteral("INSERT INTO KEYWORDLIST (ID, KEYWORD, KEYWORD_SP, KEYWORD_EN, CITATION_ID, "
+                       "KEYTYPCD_ID) VALUES (?, ?, ?, ?, ?, ?)"),
+        true};
+    return list;
+}
+
+const EntryList &featureEntries()
+{
+    static const EntryList list {
+        QStringLiteral("FEATURESLIST"),
+        QStringLiteral("SELECT ID FROM FEATURESLIST WHERE CITATION_ID = ? AND LENGTH(COALESCE(FEATURE, '')) = ? "
+                       "AND COALESCE(FEATURE, '') = ? COLLATE UNICODE_NOCASE "
+                       "AND COALESCE(FEATURE_SP, '') = ? COLLATE UNICODE_NOCASE "
+                       "AND COALESCE(FEATURE_EN, '') = ? COLLATE UNICODE_NOCASE ORDER BY ID"),
+        QStringLiteral("INSERT INTO FEATURESLIST (ID, FEATURE, FEATURE_SP, FEATURE_EN, CITATION_ID) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        false};
+    return list;
+}
+
+// The one place that tells which list an entry of a type belongs to, for lookups and insertions
+// alike.
+const EntryList &entriesOfType(qint16 type)
+{
+    return type == kFeatureType ? featureEntries() : keywordEntries();
+}
+
+// The id of the list's entry with the three texts, compared without regard to letter case; -1 for
+// none. Of several equal entries the lowest id is meant. characterCount has to count as the
+// database's LENGTH does, otherwise equal texts would not be found.
+qint64 findEntry(const GlobalsPtr &globals, const EntryList &list, qint64 thesaurus, const QString &text,
+    const QString &spanish, const QString &english)
+{
+    const QVariant found = mainConnection(globals).scalar(
+        list.find, {thesaurus, characterCount(orEmpty(text)), orEmpty(text), orEmpty(spanish), orEmpty(english)});
+    return found.isNull() ? -1 : readers::storedId(found);
+}
+
 } // namespace
 
 // A missing node and a node holding only blanks both give an empty text; existeixNode tells the
@@ -417,22 +481,16 @@
     return true;
 }
 
-// All three texts must match, without regard to letter case; the keyword's type is not compared.
-// Of several equal entries the lowest id is meant. characterCount has to count as the database's
-// LENGTH does, otherwise equal texts would not be found.
+// All three texts must match, as findEntry compares them; which of the types of KEYWORDLIST the
+// entry has is not compared. Features are not sought here: storedEntry finds those.
 qint64 BuscarKeyword(
     const GlobalsPtr &globals, qint64 thesaurus, const QString &text, const QString &spanish, const QString &english)
 {
-    const QVariant found = mainConnection(globals).scalar(
-        QStringLiteral("SELECT ID FROM KEYWORDLIST WHERE CITATION_ID = ? AND LENGTH(COALESCE(KEYWORD, '')) = ? "
-                       "AND COALESCE(KEYWORD, '') = ? COLLATE UNICODE_NOCASE "
-                       "AND COALESCE(KEYWORD_SP, '') = ? COLLATE UNICODE_NOCASE "
-                       "AND COALESCE(KEYWORD_EN, '') = ? COLLATE UNICODE_NOCASE ORDER BY ID"),
-        {thesaurus, characterCount(orEmpty(text)), orEmpty(text), orEmpty(spanish), orEmpty(english)});
-    return found.isNull() ? -1 : readers::storedId(found);
-}
-
-// Type 0 is stored as a feature in FEATURESLIST, any other type as a keyword in KEYWORDLIST.
+    return findEntry(globals, keywordEntries(), thesaurus, text, spanish, english);
+}
+
+// Type 0 is stored as a feature in FEATURESLIST, any other type as a keyword in KEYWORDLIST: the
+// list in which storedEntry looks for an entry of that type.
 // Answers the new id, or -1 after logging an error; a refusal by the database itself is thrown on
 // to the caller.
 qint64 bddInsert(const GlobalsPtr &globals, qint64 thesaurus, const QString &text, const QString &spanish,
@@ -443,18 +501,13 @@
         // The id is chosen and used inside one transaction; an exception before commit() leaves
         // through the handler below with nothing committed.
         platform::Transaction transaction(db);
-        qint64 id = 0;
-        if (type != 0) {
-            id = globals->SelectMax(QStringLiteral("ID"), QStringLiteral("KEYWORDLIST"));
-            db.execute(QStringLiteral("INSERT INTO KEYWORDLIST (ID, KEYWORD, KEYWORD_SP, KEYWORD_EN, CITATION_ID, "
-                                      "KEYTYPCD_ID) VALUES (?, ?, ?, ?, ?, ?)"),
-                {id, orEmpty(text), orEmpty(spanish), orEmpty(english), thesaurus, type});
-        } else {
-            id = globals->SelectMax(QStringLiteral("ID"), QStringLiteral("FEATURESLIST"));
-            db.execute(QStringLiteral("INSERT INTO FEATURESLIST (ID, FEATURE, FEATURE_SP, FEATURE_EN, CITATION_ID) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                {id, orEmpty(text), orEmpty(spanish), orEmpty(english), thesaurus});
-        }
+        const EntryList &list = entriesOfType(type);
+        const qint64 id = globals->SelectMax(QStringLiteral("ID"), list.table);
+        QVariantList values {id, orEmpty(text), orEmpty(spanish), orEmpty(english), thesaurus};
+        // The feature list has no column for a type.
+        if (list.typed)
+            values << int(type);
+        db.execute(list.insert, values);
         transaction.commit();
         return id;
     } catch (const std::exception &e) {
@@ -529,6 +582,8 @@
     entries.lookupsOfLength.remove(length);
 }
 
+// For the entries of KEYWORDLIST alone: a feature has to be sought through storedEntry, since
+// nothing here tells the two lists apart.
 // Gives the same kind of answer as BuscarKeyword, an id or -1. Rare lengths are passed to it; a
 // frequent one is read once and then answered from memory, with each hit checked against the
 // database.
@@ -570,6 +625,8 @@
         && keywordmatches::keyOf(row.value(0).toString(), row.value(1).toString(), row.value(2).toString()) == key;
 }
 
+// Only for a row added to KEYWORDLIST. The id of a feature must not be reported: a keyword with the
+// same texts would be given it.
 void KeywordMatches::added(
     qint64 id, qint64 thesaurus, const QString &text, const QString &spanish, const QString &english)
 {
@@ -582,6 +639,25 @@
         entries.ids.insert(key, id);
 }
 
+namespace {
+
+// The stored entry that stands for the keyword, sought in the list its type is inserted into; -1
+// for none. An entry of the other list with the same texts is no match: its id would point to
+// another row, or to none, in the list of this one.
+qint64 storedEntry(const GlobalsPtr &globals, const isoKeyword &keyword)
+{
+    // KeywordMatches holds entries of KEYWORDLIST only, so each lookup of a feature is a query.
+    if (isFeature(keyword)) {
+        return findEntry(globals, featureEntries(), keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp,
+            keyword.keyword_en);
+    }
+    if (KeywordMatches *matches = KeywordMatches::current())
+        return matches->find(globals, keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp, keyword.keyword_en);
+    return BuscarKeyword(globals, keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp, keyword.keyword_en);
+}
+
+} // namespace
+
 // Always leaves the keyword with an id: that of a stored entry when one matches, else one brought
 // with the record. Nothing is inserted here.
 void KeywordsBrought::keyword(const GlobalsPtr &globals, isoKeyword &keyword)
@@ -589,17 +665,16 @@
     // Only a positive id can be that of a stored thesaurus; for any other there is nothing to look
     // up.
     if (keyword.CITATION_ID > 0) {
-        KeywordMatches *matches = KeywordMatches::current();
-        const qint64 found = matches
-            ? matches->find(globals, keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp, keyword.keyword_en)
-            : BuscarKeyword(globals, keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp, keyword.keyword_en);
-        if (found != -1) {
+        if (const qint64 found = storedEntry(globals, keyword); found != -1) {
             keyword.id = found;
             return;
         }
     }
-    // The same texts in the same thesaurus are one keyword, as BuscarKeyword would find them.
-    const QString key = QString::number(keyword.CITATION_ID) + QChar(0)
+    // The same texts in the same thesaurus are one entry of their list, as storedEntry would find
+    // them. A feature and a keyword become rows of different tables when the record is saved, so
+    // they need provisional ids of their own even where their texts are equal.
+    const QString key = (isFeature(keyword) ? QStringLiteral("feature") : QStringLiteral("keyword")) + QChar(0)
+        + QString::number(keyword.CITATION_ID) + QChar(0)
         + keywordmatches::keyOf(orEmpty(keyword.keyword), orEmpty(keyword.keyword_sp), orEmpty(keyword.keyword_en));
     // The thesaurus id is part of the key, so "Roads" twice in thesaurus 12 gets one id, while
     // "Roads" in thesaurus 15 gets another.
@@ -627,7 +702,8 @@
         return storedThesaurus(globals, title);
     }
     // CITATION_ID must already be the id of a stored thesaurus, as both the lookup and the
-    // insertion use it.
+    // insertion use it. The type must be set too: it decides which list both of them use, and so
+    // which table the id answered belongs to.
     qint64 keyword(isoKeyword &keyword) override
     {
         // A keyword that cannot be stored fails the save: the record would lose it.
@@ -649,24 +725,23 @@
 }
 
 // Gives the keyword its id, trying in turn the KeywordsBrought in force, the stored entries and an
-// insertion. False means that the insertion failed and was logged, and the keyword's id is
-// unchanged; a database refusal is thrown instead.
+// insertion. The last two use the list of the keyword's type, so a feature resolved twice is one
+// row of FEATURESLIST. False means that the insertion failed and was logged, and the keyword's id
+// is unchanged; a database refusal is thrown instead.
 bool ResoldreKeyword(const GlobalsPtr &globals, isoKeyword &keyword)
 {
     if (KeywordsBrought *brought = KeywordsBrought::current()) {
         brought->keyword(globals, keyword);
         return true;
     }
-    KeywordMatches *matches = KeywordMatches::current();
-    qint64 id = matches
-        ? matches->find(globals, keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp, keyword.keyword_en)
-        : BuscarKeyword(globals, keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp, keyword.keyword_en);
+    qint64 id = storedEntry(globals, keyword);
     if (id == -1) {
         id = bddInsert(
             globals, keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp, keyword.keyword_en, keyword.type_id);
         // Without this, a length already read would keep answering -1 for the new keyword, and its
-        // next occurrence would add it again.
-        if (id != -1 && matches)
+        // next occurrence would add it again. A feature is queried each time and needs no report.
+        KeywordMatches *matches = KeywordMatches::current();
+        if (id != -1 && matches && !isFeature(keyword))
             matches->added(id, keyword.CITATION_ID, keyword.keyword, keyword.keyword_sp, keyword.keyword_en);
     }
     if (id == -1)
